The trail tests stop at the moment a trail is disabled, so nothing there covers switching it back on. A trail exists to be turned off around a teleport, and a streak across the gap would be plainly visible to players. Pin down in the picture that a re-enabled trail leaves the jump empty and draws again afterwards, and that re-enabling respects the emitting setting.

The emitting test ends by calling setEnabled(false) and expecting positionCount() to be 0. That shows that disabling empties the list, but it says nothing about the trail's next life. TrailRenderer promises more than that: a trail that is switched back on after a jump must never draw a streak across the jump. A regression could keep the count at 0 while disabled and still restore old points on enable, and these lines would not notice.

The promise is about what appears on the screen, so I want a picture test for the jump itself. Checking positionCount() alone would be shorter, but it would miss a ribbon drawn from stale vertices. The count is still the right tool for the emitting flag, because that question is whether a point is laid at all. I therefore continue the existing emitting test for that part, as it already has a disabled trail with emitting set to false.

In the new test the object starts at x = -8 and moves 0.5 units before each of four steps, so its points run from -7.5 to -6, which is pixels 25 to 40. I check that this stretch is red first, otherwise an empty gap later would prove little. Then the trail is disabled, the object is placed at x = 2, the trail is enabled again, and ten more steps carry the object from 2.5 to 7, pixels 125 to 170. If the old points survived, the ribbon would join pixel 40 to pixel 125 and fill roughly ten rows of the box that ends at pixel 115. With the points forgotten, that box holds 0 red pixels, while the box from 132 to 168 is mostly red.

Ageing could hide a failure here. The trail keeps its default time of 1 second, and fourteen steps at 1/60 second take about 0.23 seconds, so the old points cannot have expired by the time the picture is read. Only the disabling can have removed them. The red boxes stop short of the ribbon's ends and use a threshold below their full area, so rounding at the edges does not decide the result. The empty box also ends ten pixels before the first new point.

In the emitting test, the present lines finish with a count of 0 while the trail is off. After the change, the trail is enabled, the object moves by 0.5 and one step runs with emitting still false, and the count must remain 0. Setting emitting to true and stepping once more must give exactly 1: the list is empty, so the object's position is laid without any distance to cover, and one frame adds at most one point. This last check also shows that the preceding 0 comes from the flag and not from a trail that fails to come back to life. Only test code is involved, so the renderer's behaviour does not change.

@@ -119,6 +119,32 @@
   EXPECT_EQ(count(*device->readPixels(), isRed, 22, 45, 60, 55), 0);
 }
 
+TEST_F(ShapePicture, ATrailSwitchedBackOnAfterAJumpLeavesTheJumpEmpty) {
+  auto* o = engine.createObject("Jumper");
+  auto* trail = o->AddComponent<eng::TrailRenderer>();
+  trail->startWidth = trail->endWidth = 1;
+  trail->startColor = trail->endColor = {1, 0, 0, 1};
+  o->transform().setPosition({-8, 0});
+  for (int i = 0; i < 4; ++i) {
+    o->transform().translate({0.5f, 0});
+    driver.step();
+  }
+  // The first ribbon runs from x = -7.5 to -6, screen 25 to 40.
+  EXPECT_GT(count(*device->readPixels(), isRed, 27, 45, 38, 55), 11 * 7);
+  trail->setEnabled(false);
+  o->transform().setPosition({2, 0});
+  trail->setEnabled(true);
+  for (int i = 0; i < 10; ++i) {
+    o->transform().translate({0.5f, 0});
+    driver.step();
+  }
+  // The 14 steps take far less than the trail's default time of 1 s, so the old points have not
+  // run out by age. The new ribbon runs from x = 2.5 to 7, screen 125 to 170.
+  auto picture = device->readPixels();
+  EXPECT_EQ(count(*picture, isRed, 0, 0, 115, 100), 0);
+  EXPECT_GT(count(*picture, isRed, 132, 45, 168, 55), 36 * 7);
+}
+
 TEST_F(ShapePicture, ATrailThatStopsEmittingLaysNoPointsAndDisablingClearsIt) {
   auto* o = engine.createObject("Mover");
   auto* trail = o->AddComponent<eng::TrailRenderer>();
@@ -137,6 +163,14 @@
   EXPECT_LE(trail->positionCount(), laid);
   trail->setEnabled(false);
   EXPECT_EQ(trail->positionCount(), 0);
+  // Switching it back on does not switch emitting back on.
+  trail->setEnabled(true);
+  o->transform().translate({0.5f, 0});
+  driver.step();
+  EXPECT_EQ(trail->positionCount(), 0);
+  trail->emitting = true;
+  driver.step();
+  EXPECT_EQ(trail->positionCount(), 1);
 }
 
 }  // namespace
